ContainedNames resolves many stored names against one project folder and remembers what it found on the way, but no test here asks it anything directly. The checks on contained names and on links that lead out go through ResolveContainedName, one name per call. A remembered answer that spilled over to a later name could therefore go unnoticed. Please cover names that share folders, names asked for more than once and in a different order, and a project reached through a link. ContainedNames should give the same answers as ResolveContainedName.

The two tests that judge contained names do so through ResolveContainedName, a free function that takes a root and one name. CRNWorkspaceNames.h also declares ContainedNames, described as the same rule for many names in one root, with each part of the way looked at once. It keeps a map from the full name of a part to what was found there, and that map lives as long as the object does. That memory is what sets it apart, and a call to ResolveContainedName hands no such object from one name to the next.

The mistakes such a memory allows are specific. A link that leads outside could be recorded against the folder that holds it, and then a good neighbour is refused. A folder found to be plain could let through a link inside it that leads out. A folder that does not exist yet could be remembered as a refusal. None of these mistakes shows when a lookup object answers one name only, so the checks have to put several names to the same object.

The simplest reliable expectation is agreement: for every name, the shared object must return exactly what ResolveContainedName returns for that name alone. I compare the whole optional path and not just has_value, so a path built wrongly from a remembered part fails as well. This also spares me a second list of expected values for the existing cases, which already state whether each name is contained.

Order matters for anything that remembers, so the helper uses two objects per root. One is asked in the order of the list and the other in reverse, and both go through the list twice. The second round asks for names when every part has already been met, while the reverse order makes different names the first to touch a shared folder. I do not try every permutation, because two directions already place each pair of names both ways round.

The lexical test uses the root /projects/p, which probably does not exist on the machine. That is useful here, since the names that pass the rule then run into missing parts, and the refused ones such as "Results/../../x.json" come after them in the list. I feed the whole case list to the helper after the loop. The list includes a name with a NUL in it, so I collect the names as std::string to keep its full length.

The link test is the more valuable place. Its cases are already checked both for root and for scratch / "via-link", a link to the same project folder. The helper runs for both, because ContainedNames has to work out the real root itself and hold on to it, and a project reached through a link is where that real root differs from the name it was given. A link that stays inside, such as the one behind "Inside/x.json", must still count as inside in both cases.

Agreement alone has one weakness: if both ways share code and the code is wrong, they agree on the wrong answer. So I also want one test with its results written out. It has a real Results folder holding b.json as a link to a file outside, a Masks folder that is itself a link to the outside, a Reports link to Results, and no Thumbnails folder at all. One ContainedNames is asked for all the names in turn, the way an index naming many artefacts in the same few folders would need it.

Take "Results/b.json" followed by "Results\\c.json". Today neither name is put to a ContainedNames in these tests, so a refusal of the first that also caught the second would pass unseen. With the new test the first must give std::nullopt and the second root / "Results/c.json", with the backslash read as a separator. In the same way "Reports/a.json" must give root / "Reports/a.json", keeping the name of the link, while "Reports/b.json" must give std::nullopt, because the link that leads out is reached through Reports too.

I leave one thing out on purpose. The object looks at each part once, so it will probably not notice a folder that is turned into a link between two questions. I could assert that, but it would fix a by-product of the memory as if it were wanted, and it would stand in the way of anyone who later makes the lookup fresher. The file tree in each test therefore stays as it is while names are being asked.

The existing expectations keep their place and their wording, and the helper only adds to them. It prints the root, the name, the direction and the round when a comparison fails, since a failure in the second round only points at the memory and not at the rule. The one further need is the optional header, because the written-out results are held as std::optional values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 namespace crn {
 namespace {
+
+// One ContainedNames asked for all of ANames answers each as
+// ResolveContainedName does for that name alone, whatever it was asked
+// before: in this order and in reverse, and every name a second time.
+void ExpectSameAnswersFromOneLookup(const fs::path& ARoot, const std::vector<std::string>& ANames) {
+  ContainedNames forward(ARoot);
+  ContainedNames backward(ARoot);
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& name : ANames)
+      EXPECT_EQ(forward.Resolve(name), ResolveContainedName(ARoot, name))
+          << ARoot.string() << " " << name << ", forward, round " << round;
+    for (auto name = ANames.rbegin(); name != ANames.rend(); ++name)
+      EXPECT_EQ(backward.Resolve(*name), ResolveContainedName(ARoot, *name))
+          << ARoot.string() << " " << *name << ", backward, round " << round;
+  }
+}
 
 TEST(WorkspaceNames, OnlyRelativeNamesWithoutWayOutAreContained) {
   const struct {
@@ -58,12 +75,47 @@
     EXPECT_EQ(ResolveContainedName(root, c.name).has_value(), c.contained) << c.name;
   }
   EXPECT_EQ(ResolveContainedName(root, "Results\\sub\\x.json"), fs::path("/projects/p/Results/sub/x.json"));
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  ExpectSameAnswersFromOneLookup(root, names);
 }
 
 TEST(WorkspaceNames, PlainNamesAreOneNameWithoutPath) {
   for (const char* good : {"48EDCC1D", "a.b", "..x"}) EXPECT_TRUE(IsPlainName(good)) << good;
   const std::string bad[] = {"", ".", "..", "a/b", "a\\b", "C:", "/x", std::string("a\0b", 3)};
   for (const std::string& name : bad) EXPECT_FALSE(IsPlainName(name)) << name;
+}
+
+// An index names many artefacts in the same few folders: a refused name
+// does not spoil the next one in its folder, and a good one does not let a
+// link beside it pass.
+TEST(WorkspaceNames, ManyNamesInOneRootAreJudgedEachOnItsOwn) {
+  test::ScratchDir scratch;
+  const fs::path root = scratch / "project";
+  const fs::path outside = scratch / "outside";
+  fs::create_directories(root / "Results");
+  fs::create_directories(outside);
+  WriteFileAtomic(outside / "b.json", "planted");
+  fs::create_symlink(outside / "b.json", root / "Results" / "b.json");
+  fs::create_directory_symlink(outside, root / "Masks");
+  fs::create_directory_symlink("Results", root / "Reports");
+
+  const struct {
+    const char* name;
+    std::optional<fs::path> full;
+  } cases[] = {
+      {"Results/a.json", root / "Results/a.json"},
+      {"Results/b.json", std::nullopt},
+      {"Results\\c.json", root / "Results/c.json"},
+      {"Masks/a.mask.json", std::nullopt},
+      {"Masks\\b.mask.json", std::nullopt},
+      {"Reports/a.json", root / "Reports/a.json"},
+      {"Reports/b.json", std::nullopt},  // the link in Results again
+      {"Thumbnails/a.jpg", root / "Thumbnails/a.jpg"},  // no folder there yet
+      {"Thumbnails/b.jpg", root / "Thumbnails/b.jpg"},
+  };
+  ContainedNames lookup(root);
+  for (const auto& c : cases) EXPECT_EQ(lookup.Resolve(c.name), c.full) << c.name;
 }
 
 // A project worked in place lives in a folder of the user's, which may hold
@@ -102,6 +154,9 @@
     EXPECT_EQ(ResolveContainedName(scratch / "via-link", c.name).has_value(), c.contained) << "via link: " << c.name;
   }
   EXPECT_EQ(ResolveContainedName(root, "Inside/x.json"), root / "Inside/x.json");
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  for (const fs::path& project : {root, scratch / "via-link"}) ExpectSameAnswersFromOneLookup(project, names);
 }
 
 // Opens a bare index in AFolder whose one entry (id 1A2B3C4D) stores AName
